Some rotation results lose accuracy in special positions. Angle reads 0 for turns as small as a hundredth of a degree, so a limited turn can finish too early. EulerAngles folds roll into yaw within about a quarter of a degree of straight up or down, and the angles it returns no longer rebuild the same rotation. FromToRotation misses its target when the two directions are almost opposite. These results should hold to float accuracy, and Slerp should measure its arc the same way as Angle. A pitch of exactly 90 should still give roll 0, and exact opposites still a half turn.

The three weak spots share one cause. Each reads a small quantity from a number close to 1 or -1, where a float has no digits left to hold it. Angle takes acos of a dot product near 1, EulerAngles takes asin of a sine near 1, and FromToRotation builds its w from 1 + d with d near -1.

Angle is the easiest to check. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians. After the factor of 2 and the conversion to degrees, the smallest answer above zero is therefore about 0.04 degrees. Any smaller gap comes back as 0 or as one of those coarse steps.

As an example, take the identity and a turn of 0.01 degrees about Up. The half angle is about 8.73e-5 radians and its cosine rounds to exactly 1, so Angle returns 0 today. The file's own description says that RotateTowards measures the gap with Angle, so a gap like this probably counts as already closed, however small the step limit is.

The remedy is to measure the distance between the two quaternions directly. For unit vectors, the arc is twice atan2 of the length of their difference over the length of their sum. In the example the difference is about 8.73e-5 long and the sum about 2, so the arc is 8.73e-5 and Angle gives 0.01. Taking the shorter length as the numerator treats q and -q as one rotation, which the present code does with fabs. Perpendicular quaternions have equal lengths there, which still gives 180 degrees.

I considered the vector part of a.Inverse() * b, also fed to atan2. It works too, but each component is a sum of four products that have to cancel. The plain subtraction loses less, and the same helper suits Slerp, which needs exactly this arc.

EulerAngles has two problems near the poles. The asin is coarse there, and once the sine of the pitch reaches 0.99999, which is about 0.26 degrees short of vertical, the code gives up on roll and puts everything in yaw. That is right at the pole itself, where the two turns share an axis, but a quarter of a degree away it is only an approximation.

Take Euler(89.8, 0, 20). The sine of the pitch is about 0.999994, so the fallback runs and returns yaw 340 and roll 0. Rebuilding from those angles gives a rotation about 0.07 degrees away from the one that went in. TransformTests makes this kind of round trip through Euler and EulerAngles and compares the result with Angle, so it is something the program cares about.

Simply moving the 0.99999 limit closer to 1 would not be enough. The matrix entries used for yaw and roll shrink with the cosine of the pitch, so their rounding noise grows in each angle separately, and the errors do not cancel. Working from the quaternion components avoids this. With h the half pitch, w + x and y - z are cos h + sin h times the cosine and sine of half of yaw minus roll. Likewise w - x and y + z are cos h - sin h times the cosine and sine of half of yaw plus roll.

So two atan2 calls give the half difference and the half sum, and yaw and roll are their sum and difference. Close to pitch 90 the half sum gets noisy, but its error enters yaw and roll equally, and there an equal shift of both hardly moves the rotation. For the example the half difference is -10 degrees and the half sum is 10, which gives yaw close to 0 and roll close to 20. Yaw can land just below 360 instead of just above 0, which is the same angle. The product of the two lengths is the cosine of the pitch, so pitch comes from atan2 of sine over cosine and no longer needs asin or the clamp.

At the pole itself one of the lengths is only rounding noise and its angle means nothing, so a fallback has to stay. I set its limit at a length of 1e-5, about 0.0008 degrees of pitch from vertical and well above the noise of about 1e-7 in the components. Making the two half angles equal there gives roll 0, and pitch 90, yaw 50, roll 20 still reads as yaw 30. At pitch -90 it is the half sum that survives. Pitch beyond 90 also keeps its reading: for (100, 0, 0) the half sum is 180 degrees and the half difference 0, which gives (80, 180, 180).

FromToRotation switches to a half turn about an arbitrary axis when d falls below -0.999999, which is about 0.08 degrees short of opposite. Going from Right to (-1, 0.001, 0), d is about -0.9999995, so the result sends Right to (-1, 0, 0) and misses the target by about 0.057 degrees. Joints.cpp uses this function to line up constraint frames, so a nearly reversed axis ends up slightly crooked.

The sum a + b solves this, because subtracting nearly equal floats is exact. Cross(a, a + b) equals Cross(a, b), and half the squared length of the sum equals 1 + d for unit vectors. In the example this gives (0, 0, 0.001, 5e-7), which normalizes to a turn of about 179.94 degrees about Forward and lands on the target. The half turn remains for sums shorter than 1e-6. Right to Up still gives (0, 0, 1, 1) before normalizing, and a zero input still ends in the identity.

Slerp gains less, since acos is only mildly coarse past its straight-line limit, but it should split the same arc that Angle measures. The limit has to move from the cosine to the arc itself. Two equal quaternions that have drifted slightly short of unit length can have a dot product below 0.9995 while the measured arc is 0, and dividing by its sine would give NaN. An arc of 0.0316 radians has a cosine of 0.9995, so the switch stays practically where it is. Drifted inputs that are this close now come back at unit length.

Tests should pin down an Angle of 0.01 degrees with a tight tolerance, the angle between q and -q as 0, and the round trip of (89.8, 0, 20) and its mirror at pitch -89.8. They should also cover pitch exactly 90 and -90 with roll 0, FromToRotation for (-1, 0.001, 0) and for exact opposites, and Slerp between two equal quaternions scaled by 0.999. Ordinary rotations can differ from today in the last float digits, so comparisons there need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds, converts and blends rotations held as unit quaternions, with degrees at the interface
- * and radians inside. Euler composes three AngleAxis turns, and EulerAngles recovers angles from
- * entries of the equivalent matrix. LookRotation goes the other way, from a matrix to a
- * quaternion. RotateTowards measures the gap with Angle and passes Slerp the fraction to cover.
+ * and radians inside. Euler composes three AngleAxis turns, and EulerAngles recovers them from
+ * sums and differences of the components. LookRotation goes from a matrix to a quaternion.
+ * RotateTowards measures the gap with Angle and passes Slerp the fraction to cover. Angles are
+ * read with atan2 from lengths, since acos and asin lose their digits near 1.
  */
 #include "platform/math/Quaternion.h"
 
@@ -16,6 +17,12 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// EulerAngles drops roll below this length, reached about 0.0008 degrees short of vertical. The
+// rounding noise in the components is near 1e-7.
+constexpr float kPoleLength = 1e-5f;
+// Arc in radians below which Slerp blends in a straight line; its cosine is 0.9995.
+constexpr float kStraightArc = 0.0316f;
+
 // Brings an angle into [0, 360): -10 reads 350, 360 reads 0.
 float WrapDegrees(float degrees) {
   // The result keeps the sign of the input: -370 gives -10, then 350.
@@ -26,6 +33,17 @@
   // Rounding can leave -0 or values a hair below 360 that print as 360.
   if (wrapped > 359.9999f || wrapped == 0.0f) wrapped = 0.0f;
   return wrapped;
+}
+
+// Arc in radians between two unit quaternions seen as 4D vectors, which is half the angle between
+// their rotations. It goes to the nearer of b and -b, so it stays within 0 to pi / 2.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+  const Quaternion gap{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  const float gapLength = std::sqrt(Quaternion::Dot(gap, gap));
+  const float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+  // Swapping b for -b swaps the two lengths, so the shorter one belongs to the nearer sign.
+  return 2.0f * std::atan2(std::min(gapLength, sumLength), std::max(gapLength, sumLength));
 }
 
 }  // namespace
@@ -46,30 +64,31 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Rows of the rotation matrix R = Ry * Rx * Rz that the extraction needs.
-  const float r02 = 2.0f * (x * z + w * y);
-  const float r12 = 2.0f * (y * z - w * x);
-  const float r22 = 1.0f - 2.0f * (x * x + y * y);
-  const float r10 = 2.0f * (x * y + w * z);
-  const float r11 = 1.0f - 2.0f * (x * x + z * z);
-  const float r00 = 1.0f - 2.0f * (y * y + z * z);
-  const float r20 = 2.0f * (x * z - w * y);
+  // Multiplying out yaw * pitch * roll, with h for half the pitch, gives two pairs:
+  //   (w + x, y - z) = (cos h + sin h) * (cos, sin) of (yaw - roll) / 2
+  //   (w - x, y + z) = (cos h - sin h) * (cos, sin) of (yaw + roll) / 2
+  const float diffCos = w + x;
+  const float diffSin = y - z;
+  const float sumCos = w - x;
+  const float sumSin = y + z;
+  const float diffLength = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+  const float sumLength = std::sqrt(sumCos * sumCos + sumSin * sumSin);
 
-  // This entry is minus the sine of the pitch; rounding can push it past 1, where asin returns
-  // NaN.
-  const float sinPitch = std::clamp(-r12, -1.0f, 1.0f);
-  float pitch = std::asin(sinPitch);
-  float yaw = 0.0f;
-  float roll = 0.0f;
-  // Near 90 degrees of pitch the four entries used here shrink to zero and atan2 would read noise.
-  // At pitch 90, yaw 50 with roll 20 comes back as yaw 30, roll 0.
-  if (std::fabs(sinPitch) < 0.99999f) {
-    yaw = std::atan2(r02, r22);
-    roll = std::atan2(r10, r11);
-  } else {
-    // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
-    yaw = std::atan2(-r20, r00);
+  // The product of the lengths is the cosine of the pitch and never negative, so pitch stays
+  // within -90 to 90.
+  const float pitch = std::atan2(2.0f * (w * x - y * z), diffLength * sumLength);
+  float halfDiff = std::atan2(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos);
+  // Looking straight up or down, yaw and roll turn about the same axis and one pair is only noise.
+  // Equal halves put the whole turn in yaw: at pitch 90, yaw 50 with roll 20 comes back as yaw 30,
+  // roll 0.
+  if (sumLength < kPoleLength) {
+    halfSum = halfDiff;
+  } else if (diffLength < kPoleLength) {
+    halfDiff = halfSum;
   }
+  const float yaw = halfSum + halfDiff;
+  const float roll = halfSum - halfDiff;
   // Pitch beyond 90 returns as an equal rotation in other numbers: (100, 0, 0) reads (80, 180,
   // 180).
   return {WrapDegrees(pitch * kRadToDeg), WrapDegrees(yaw * kRadToDeg),
@@ -117,18 +136,21 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   const Vector3 a = from.Normalized();
   const Vector3 b = to.Normalized();
-  const float d = Vector3::Dot(a, b);
-  // For opposite directions the cross product and 1 + d both vanish, so any perpendicular axis
-  // serves for a half turn; Up steps in when a lies along Right.
-  if (d < -0.999999f) {
+  // For nearly opposite directions the sum is short but keeps its digits, unlike 1 + Dot(a, b).
+  const Vector3 sum = a + b;
+  // For opposite directions the sum vanishes and leaves no axis, so any perpendicular one serves
+  // for a half turn; Up steps in when a lies along Right.
+  if (sum.SqrMagnitude() < 1e-12f) {
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
     return AngleAxis(180.0f, axis);
   }
-  const Vector3 c = Vector3::Cross(a, b);
+  // Equal to Cross(a, b), as a adds nothing to its own cross product. Half the squared sum below
+  // is 1 + Dot(a, b) in the same way.
+  const Vector3 c = Vector3::Cross(a, sum);
   // Normalizing halves the angle without trigonometry: Right to Up gives (0, 0, 1, 1), which
   // becomes 90 degrees about Forward.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  return Quaternion{c.x, c.y, c.z, 0.5f * sum.SqrMagnitude()}.Normalized();
 }
 
 float Quaternion::Dot(const Quaternion& a, const Quaternion& b) {
@@ -136,27 +158,26 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value counts q and -q as the same rotation, so the angle stays within 0 to 180.
-  const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  // The arc counts q and -q as the same rotation, so the angle stays within 0 to 180. Small gaps
+  // keep their size: 0.01 degrees reads 0.01, where acos of the dot product would read 0.
+  return 2.0f * ArcBetween(a.Normalized(), b.Normalized()) * kRadToDeg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   Quaternion end = b;
-  float cosTheta = Dot(a, b);
-  if (cosTheta < 0.0f) {  // take the short way round
+  if (Dot(a, b) < 0.0f) {  // take the short way round
     end = {-b.x, -b.y, -b.z, -b.w};
-    cosTheta = -cosTheta;
   }
+  const float theta = ArcBetween(a, end);
   // Here sinTheta nears zero and the weights below lose precision, so blend in a straight line and
-  // restore unit length.
-  if (cosTheta > 0.9995f) {
+  // restore unit length. The test is on theta itself because equal inputs that have drifted off
+  // unit length have theta 0 whatever their dot product.
+  if (theta < kStraightArc) {
     return Quaternion{a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t, a.z + (end.z - a.z) * t,
                       a.w + (end.w - a.w) * t}
         .Normalized();
   }
-  const float theta = std::acos(cosTheta);
   const float sinTheta = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / sinTheta;
   const float wb = std::sin(t * theta) / sinTheta;
